When the calendar reuses a cell for another day, the cell looks unchosen, but its toggle can still be on from the previous day. A tap on it then does not choose the new day. Separately, calling Choose on a disabled cell turns its toggle on, which makes the chosen cell let go although no new day is reported. Make a freshly initialised cell choosable by a tap, and make Choose leave a disabled cell alone. A cell with no day should count as disabled even if it lacks a control. What each kind of day displays must stay the same.

A cell holds its chosen state in two places: the override picture on `im_bg`, and the on/off value of `toggle`. `Init` clears the override picture for both an empty cell and a real day, but it does not touch the toggle's value. The comment there even says that a reused cell starts unchosen "even if its toggle is still on". So after `Init` the two places can disagree: the player sees an unchosen cell, while the toggle believes it is on.

That disagreement matters because the day is reported only from `OnToggleValueChanged` with `on` true. The cells' toggles share one group, and in a group a click cannot switch off the toggle that is already on. A tap on the stale cell therefore changes nothing, and the handler does not run. Without a group it would be no better: the tap would switch the toggle off, and the handler would only clear the picture. Either way the new day is not chosen.

`Choose` hides part of this. When the toggle is already on, it calls the handler directly, and its comment explains that this puts back the picture `Init` cleared. The panel does call `Choose` on a cell, and choosing a different cell makes the group release the stale one. So the fault probably appears only when cells are initialised and no `Choose` follows. That still leaves a cell whose behaviour depends on what its caller happens to do next.

`Choose` has a related fault with disabled cells. It checks only that `toggle` exists, and then switches it on. The handler returns early because `disabled` is true, so no picture is set and no day is reported. By then, however, the group has switched off the previously chosen cell, whose own handler clears its picture. The calendar ends up with no chosen cell at all. Returning from `Choose` when `disabled` is true avoids this, and it matches the rule that days still to come cannot be chosen.

For the stale toggle, the right place is `Init`, next to the line that clears the picture, so that both records are reset together. I use `SetIsOnWithoutNotify(false)` rather than `SetIsOn(false)`. The latter would tell every listener about a change that no player made, and it would run our handler while the cell is halfway to its new day. Trying to recover in the handler cannot work, since a tap that changes nothing never reaches it.

Resetting the toggle has to happen for empty cells as well as for real days, and `Init` currently has a separate early-return branch for `index == 0` that repeats the clearing of the picture, the text and the crown. I do not want to put the same reset in two branches, so I rewrite the body. A small local function works out the number, whether there is a crown, and the opacity; its defaults describe the empty cell. `Init` then resets the chosen state once and applies the result once. The crown is a flag rather than a sprite pointer, so a completed day still activates the crown node even if its picture is null, as it does now.

Take a cell initialised with `Init(15, false, false, false)`, chosen, and then given `Init(8, false, false, false)`. Under the present code it shows "8" at opacity 1 with no override picture, but `toggle->IsOn()` is still true, and a tap reports nothing. Under the new code it shows the same "8" at opacity 1, the toggle is off, and a tap switches it on, sets `pictures.chosen` and calls `onChosen(8)`. Now take day 10 chosen in one cell and another cell with `Init(20, true, false, false)`. Calling `Choose` on the second cell today clears day 10's picture; afterwards day 10 stays chosen.

The direct handler call in `Choose` must stay. Calling `Choose` twice without an `Init` in between still finds the toggle on, and the contract says the handler runs even then. After an `Init`, `Choose` now takes the ordinary `SetIsOn(true)` path, and the listener from `Awake` runs the handler, so the day is still reported. The comment about restoring the cleared picture would become false, so it needs new wording.

One smaller result changes. At present `disabled` becomes true for day 0 only inside the empty branch, which lies after the check for missing controls. A cell that lacks a control and gets `Init(0, false, false, false)` therefore answers `Disabled()` with false. Setting the flag from `disabledCell || index == 0` before that check makes an empty cell disabled in every case. With all controls present, the value is the same as today.

Tests should pin down that `Init` on a chosen cell leaves its toggle off without calling `onChosen`, that a following click reports the new day, and that `Choose` after `Init` reports it exactly once. Another should call `Choose` on a disabled cell in a group and check that the chosen one keeps its picture. The displays deserve a check too: an empty cell at opacity 0 without a crown even when `complete` is passed as true, a disabled day at 0.5, and gold or silver according to `sameDay`. It remains to be checked that no caller reads the toggle's value straight after `Init` and expects the old one.

@@ -2,7 +2,8 @@
  * Draws one calendar cell and turns its toggle into a day choice. Awake must run first to find the
  * controls, then Init sets the day; after that a toggle change, whether by tap or through Choose,
  * ends in OnToggleValueChanged, which sets the picture and calls the owner. The override picture
- * on the background is the only record of being chosen, so Chosen reads it back.
+ * on the background is the only record of being chosen, so Chosen reads it back. Init clears it and
+ * switches the toggle off without a report, so a tap can choose the cell for its new day.
  */
 #include "daily/UIDayItem.h"
 
@@ -16,6 +17,26 @@
 #include "engine/ui/ViewGroup.h"
 
 namespace tripeaks {
+
+namespace {
+
+// What a cell shows for its day. The defaults are the empty cell: nothing to see.
+struct CellLook {
+    std::string number;
+    bool crown = false;
+    float alpha = 0;
+};
+
+CellLook LookFor(int day, bool disabled, bool complete) {
+    CellLook look;
+    if (day == 0) return look;
+    look.crown = complete;
+    if (!complete) look.number = std::to_string(day);
+    look.alpha = disabled ? 0.5f : 1.0f;
+    return look;
+}
+
+}  // namespace
 
 UIDayItem::UIDayItem(const Pictures& pictures, std::function<void(int)> onChosen)
     : pictures(pictures), onChosen(std::move(onChosen)) {}
@@ -39,38 +60,32 @@
 
 void UIDayItem::Init(int index, bool disabledCell, bool completeDay, bool sameDay) {
     day = index;
-    disabled = disabledCell;
+    // A cell without a day cannot be chosen, whatever the caller passes.
+    disabled = disabledCell || index == 0;
     complete = completeDay;
     // The day and flags are kept even when a control is missing. Past this check cg is set too,
     // since Awake finds or adds it before it looks for the toggle and the children.
     if (!im_bg || !toggle || !im_complete || !text) return;
-    if (index == 0) {
-        text->SetText("");
-        im_complete->GetNode().SetActive(false);
-        im_bg->SetOverrideSprite(nullptr);
-        cg->SetAlpha(0);
-        toggle->SetInteractable(false);
-        disabled = true;
-        return;
-    }
-    // A cell reused for another day starts unchosen, even if its toggle is still on.
+    // A cell reused for another day starts unchosen, in its toggle as well as in its picture: a
+    // toggle left on in a group ignores taps, so the new day could not be chosen. The listeners
+    // are not told, since no player changed anything.
+    toggle->SetIsOnWithoutNotify(false);
     im_bg->SetOverrideSprite(nullptr);
-    if (complete) {
-        text->SetText("");
-        im_complete->GetNode().SetActive(true);
-        im_complete->SetSprite(sameDay ? pictures.gold : pictures.silver);
-    } else {
-        im_complete->GetNode().SetActive(false);
-        text->SetText(std::to_string(index));
-    }
-    cg->SetAlpha(disabled ? 0.5f : 1.0f);
+
+    const CellLook look = LookFor(index, disabled, complete);
+    text->SetText(look.number);
+    im_complete->GetNode().SetActive(look.crown);
+    if (look.crown) im_complete->SetSprite(sameDay ? pictures.gold : pictures.silver);
+    cg->SetAlpha(look.alpha);
     toggle->SetInteractable(!disabled);
 }
 
 void UIDayItem::Choose() {
-    if (!toggle) return;
-    // A toggle that is already on has no change to report, so the handler is called directly; it
-    // puts back the picture that Init cleared.
+    // Switching on a disabled cell's toggle would make the group let go of the chosen cell, with
+    // no new day chosen in its place.
+    if (!toggle || disabled) return;
+    // A toggle that is already on (the cell is chosen twice without an Init between) has no change
+    // to report, so the handler is called directly.
     if (toggle->IsOn())
         OnToggleValueChanged(true);
     else
@@ -78,7 +93,8 @@
 }
 
 void UIDayItem::OnToggleValueChanged(bool on) {
-    // The flag starts as true, so changes before the first Init are ignored.
+    // The flag starts as true, so changes before the first Init are ignored; Init then switches
+    // off a toggle that went on too early.
     if (disabled || !im_bg) return;
     if (!on) {
         im_bg->SetOverrideSprite(nullptr);
